Make long account names readable in the two account drop lists that the pickers share. A box takes its size from its entries only when it is first shown. A later refill can therefore bring longer names, which are cut off both in the closed box and in the open list, so similar accounts are easy to confuse. The open list should be wide enough for its longest entry, up to a reasonable limit. Each entry, and the box for its current selection, should offer the full text as a tool tip. Selections and what reaches the model must stay as they are.

The two drop lists get their width in one place. MakeDropList gives each box a minimum of 120 pixels and nothing more, so the rest is QComboBox's default behaviour. By default a combo box adjusts to its contents the first time it is shown and then keeps that size hint. The open list in turn normally takes the width of the box.

That would be fine if the entries never changed, but this dialog refills both boxes whenever the model reports a change. ShowList clears the box, adds the new entries and sets the selection, and it never looks at how wide the new texts are. The operation box lists the accounts that belong to the chosen fund account, so another fund account can bring longer names into a box that was sized for shorter ones. The user then sees a name with its end missing, and opening the list does not help.

The obvious one-line answer is to switch the size adjust policy to AdjustToContents. I don't want that, because every refill would then change the box's size hint and the layout could shift while the user is choosing. The fixed minimum of 120 also overrides the box's own minimum hint, so the dialog would not be forced to grow and the name could still be cut off. Raising the 120 only moves the length at which the problem starts. Widening the open list and adding tool tips leaves the dialog's layout alone.

For the open list I set a minimum width on the combo box's view after each refill. The view can already report what its entries need through sizeHintForColumn(0), which asks the delegate that paints them, so I need no font arithmetic of my own. To that I add the frame on both sides and the width of a vertical scroll bar, since a long list shows one. Overriding showPopup would be another place for this, but it belongs to CXTFlatComboBox, which the panes' bars use too, and they have no part in this need.

A single overlong name should not stretch the list across the screen, so the width stops at 480 pixels. Suppose the box is 160 pixels wide, the longest entry needs 300, the frame is 1 pixel and the scroll bar is 16. Today the list opens at about 160 and cuts the entry off. With the new width it gets a minimum of 300 + 2 + 16 = 318, and the entry fits. An entry that needs 700 pixels would ask for 718 and gets 480 instead. If the longest entry needs only 90, the minimum is 108, which is below the box's width, so the list opens as it does now.

The limit means that an entry can still be cut off in the open list, so each entry carries its full text under Qt::ToolTipRole, which the item view shows when the pointer rests on it. The closed box needs a tool tip as well, because its own width does not change. This matters most for the fund box: it is disabled and shows a preset when the fund choice is not allowed, so the user cannot open it at all. Qt shows tool tips on disabled widgets too, which makes the full name available there.

The box's tool tip has to follow the selection in two situations. When the selection changes outside a refill, currentTextChanged fires, and connecting it to setToolTip in MakeDropList covers both boxes at once. During a refill, ShowList holds a QSignalBlocker on the box, so that signal never arrives. The blocker has to stay, because without it the operation box's handler would write intermediate indexes into the model. ShowList therefore sets the tool tip itself from currentText, after it has set the index.

The empty cases work without special branches. With a selection of -1, currentText is the empty string, and setting an empty tool tip removes the previous one, so the name of an account that is no longer selected does not linger. For an empty list the view may report a negative hint, so I clamp it to 0, and the minimum becomes just the frame and the scroll bar. The minimum is assigned again on every refill, so a list that once held long names can shrink when shorter ones replace them.

None of this touches what the model receives. The tool tip and the view's width are display state, the entries go in with the same texts and in the same order, and setCurrentIndex still gets the selection that was passed in. The extra item data is written while the box's signals are blocked, so it cannot trigger the operation box's handler either.

A test should check that after a refill each box's toolTip equals its currentText, and that moving the operation box to another entry updates it. It should also check that every entry's ToolTipRole data equals its text, and that a selection of -1 leaves the tool tip empty. For the width, it can compare the view's minimumWidth after filling with short names, with longer ones and with short ones again: it should grow and then return. One very long name should give exactly 480. Exact widths below that limit depend on the font and the style, so comparisons are safer than fixed numbers there.

@@ -2,14 +2,17 @@
  * Keeps two drop lists in step with a model. A pick writes its index into the model, and the
  * model's change handler calls Refresh, which refills both boxes. A subclass passes in an
  * initialised model, adds its rows and then calls Finish, which places the buttons and fills the
- * boxes for the first time.
+ * boxes for the first time. Entries wider than their box stay readable: the open list widens to
+ * fit them, up to a limit, and tool tips give the full texts.
  */
 #include "CAccountPairSelectDlgWidget.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "CAccountPairSelectDlg.h"
 #include "CGradientButton.h"
@@ -19,11 +22,41 @@
 
 namespace {
 
+// The most, in pixels, that an open list is widened to for its entries. One overlong name must not
+// stretch it across the screen; an entry that is still cut off has its tool tip.
+constexpr int kMaxListWidth = 480;
+
 CXTFlatComboBox* MakeDropList(QWidget* parent, int id) {
   auto* box = new CXTFlatComboBox(parent);
   box->setObjectName(QString::number(id));
   box->setMinimumWidth(120);
+  // Keeps the tool tip on the selected entry when the selection changes outside a refill. ShowList
+  // blocks this signal and sets the tool tip itself.
+  QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
   return box;
+}
+
+// Appends an entry that offers its full text as a tool tip in the open list.
+void AddEntry(CXTFlatComboBox& box, const QString& text) {
+  box.addItem(text);
+  box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+}
+
+// The width at which the view shows its longest entry whole, with room for the frame and for the
+// scroll bar of a long list.
+int WidthForEntries(const QAbstractItemView& view) {
+  // The hint can be negative when there are no entries.
+  const int entries = qMax(0, view.sizeHintForColumn(0));
+  const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  return entries + 2 * view.frameWidth() + scrollBar;
+}
+
+// A box takes its size from its entries only when it is first shown, and its open list follows the
+// box. Entries of a later refill can be longer, so the list gets a minimum width of its own. The
+// minimum is set anew each time, so the list also narrows again after long entries are gone.
+void FitOpenList(CXTFlatComboBox& box) {
+  QAbstractItemView* view = box.view();
+  view->setMinimumWidth(qMin(WidthForEntries(*view), kMaxListWidth));
 }
 
 void ShowList(CXTFlatComboBox& box, const SortedComboList& list, int selection) {
@@ -31,9 +64,12 @@
   // addItem, and the operation box's handler would write both into the model on the way.
   const QSignalBlocker block(&box);
   box.clear();
-  for (const std::string& entry : list.Entries()) box.addItem(FromGbk(entry));
-  // A selection of -1 leaves the box with no current entry.
+  for (const std::string& entry : list.Entries()) AddEntry(box, FromGbk(entry));
+  FitOpenList(box);
+  // A selection of -1 leaves the box with no current entry, and so with an empty tool tip, which
+  // Qt does not show.
   box.setCurrentIndex(selection);
+  box.setToolTip(box.currentText());
 }
 
 }  // namespace
